GlobalMemoryStatus reports the memory of the whole host, even when the program runs in a container with a much smaller memory limit. The program can then see gigabytes free just before the kernel stops it. When the container's own cgroup v2 files under /sys/fs/cgroup set a memory limit, the physical total, the available figure and the load should reflect that limit, with inactive file cache counted as available. A swap limit should narrow the page file figures in the same way. Where no such limit is set, the results should stay as they are.

The figures behind GlobalMemoryStatus come from /proc/meminfo, which describes the machine. A container normally sees the host's numbers in that file, because a cgroup limit does not change what /proc/meminfo says. The load is worked out from info.total and info.available, so all of the physical memory fields describe the host while the process lives under a smaller ceiling. The shell's startup code calls this function, and any decision it bases on the result is probably wrong in that setting.

Take a host with 64 GB in total and 48 GB available, and a container limited to 2 GB. The group currently holds 1.5 GB, of which 512 MB is inactive file cache. Today the load is (64 - 48) * 100 / 64 = 25, and Clamp turns both the total and the available figure into 0xFFFFFFFF. The program is told that memory is plentiful, although at most 1 GB of its allowance is left.

The kernel publishes the missing numbers itself. With cgroup v2, a container that has its own cgroup namespace finds its group at /sys/fs/cgroup, with memory.max for the limit and memory.current for the bytes charged to it. On a plain host that directory is the root group, which has no memory.max, so a missing file naturally means that nothing has to be narrowed. That lets me read fixed paths instead of working out the group's location from /proc/self/cgroup. A limit set on a nested group outside a container stays out of scope, since its files are not at that root.

Both kinds of limit file can hold the word "max" instead of a number. ReadGroupBytes uses fscanf with %llu, which fails on that word, so "no limit" and "no file" both give false and the host's figures stand. I also require the usage file to be readable before applying anything, because a limit without a usage figure would give a smaller total with a guess for the available part.

memory.current includes page cache, and much of that can be reclaimed when the group needs memory. Taking the limit minus memory.current would therefore make a container that has merely read many files look almost full. MemAvailable on the host already allows for reclaimable cache, so the group's figure should do something comparable. I subtract inactive_file from memory.stat, which is the cache the kernel takes back most readily. If that file or line is missing, the amount is 0 and the estimate is merely more cautious. The subtraction is capped at the usage itself, because the two files are read at different moments and an unsigned difference could otherwise wrap.

In the example the used figure becomes 1.5 GB - 512 MB = 1 GB. The total drops to 2 GB and the available figure to 1 GB, so the load is 50. Clamp then passes 0x80000000 and 0x40000000 through unchanged. Without the cache correction, the available figure would be 512 MB and the load 75, which overstates the pressure.

A limit must only ever lower the figures. A container may be allowed 100 GB on a 64 GB host, or be well within its limit while the host itself is short of memory. ApplyLimit therefore takes the minimum of the existing value and the group's value for the total and for the available part separately. When usage is at or above the limit, the available part is 0 instead of a wrapped difference. By the time the limits are applied, info.available has already been cut to info.total, and the two minimums preserve that order, so the load calculation cannot wrap. Its existing test for a zero total still covers the degenerate case of a limit of 0.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and in cgroup v2 that limit is separate from the memory limit. The same ApplyLimit serves swap_total and swap_free, with no cache correction. A swap limit of 0 is a real setting and not a missing value: on a host with 8 GB of free swap, the program sees 0xFFFFFFFF bytes of page file today and would see 0 with such a limit. That is why ReadGroupBytes reports success separately from the number it reads.

The virtual address figures stay out of this, because they describe the address space of a device process and not physical memory. A test that runs on an arbitrary machine can only pin relations, namely that the available figure does not exceed the total and that the load stays at or below 100. The exact figures are best checked inside a container started with a known memory limit, once with swap forbidden and once with no limit, where the results should match the host's.

@@ -1,7 +1,9 @@
-// GlobalMemoryStatus from the host's /proc/meminfo, in the 32-bit fields of
-// the device's record.
+// GlobalMemoryStatus from the host's /proc/meminfo, narrowed to the limits of
+// the container the program runs in, in the 32-bit fields of the device's
+// record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 // The address space a process of the device saw: 2 GB less 128 KB.
 constexpr uint64_t kTotalVirtual = 0x7FFE0000ull;
+
+// The control group (cgroup v2) at the root the program sees. In a container these files are the
+// container's own; the root group of a plain host has no limit files.
+constexpr char kGroupMemoryMax[] = "/sys/fs/cgroup/memory.max";
+constexpr char kGroupMemoryCurrent[] = "/sys/fs/cgroup/memory.current";
+constexpr char kGroupMemoryStat[] = "/sys/fs/cgroup/memory.stat";
+constexpr char kGroupSwapMax[] = "/sys/fs/cgroup/memory.swap.max";
+constexpr char kGroupSwapCurrent[] = "/sys/fs/cgroup/memory.swap.current";
 
 // All fields are bytes. They start at zero, so a line missing from the host's file leaves its
 // field at 0.
@@ -55,6 +65,48 @@
     return info->total != 0;
 }
 
+// The number of bytes in a control group file; false when the file is missing or holds "max",
+// which stands for no limit.
+bool ReadGroupBytes(const char* path, uint64_t* bytes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (found) *bytes = value;
+    return found;
+}
+
+// The group's inactive file cache in bytes, which the kernel can take back; 0 when unknown.
+uint64_t ReadGroupCache() {
+    std::FILE* file = std::fopen(kGroupMemoryStat, "r");
+    if (file == nullptr) return 0;
+    char line[128];
+    unsigned long long bytes = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Lowers a total and its available part to a limit with used bytes taken; raises neither.
+void ApplyLimit(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* available) {
+    *total = std::min(*total, limit);
+    *available = std::min(*available, limit > used ? limit - used : uint64_t{0});
+}
+
+void ApplyGroupLimits(MemInfo* info) {
+    uint64_t limit = 0, used = 0;
+    if (ReadGroupBytes(kGroupMemoryMax, &limit) && ReadGroupBytes(kGroupMemoryCurrent, &used)) {
+        // The files are read one after the other, so the cache may exceed the usage.
+        used -= std::min(used, ReadGroupCache());
+        ApplyLimit(limit, used, &info->total, &info->available);
+    }
+    if (ReadGroupBytes(kGroupSwapMax, &limit) && ReadGroupBytes(kGroupSwapCurrent, &used))
+        ApplyLimit(limit, used, &info->swap_total, &info->swap_free);
+}
+
 // Saturates where a plain cast would wrap: 6 GB would come out as 2 GB, but gives 0xFFFFFFFF here.
 DWORD Clamp(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
 
@@ -72,6 +124,7 @@
     // wrap.
     if (info.available > info.total) info.available = info.total;
     const uint64_t heap = GetLocalHeapBytesInUse();
+    ApplyGroupLimits(&info);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Worked out from the 64-bit values before clamping: 8 GB in total with 2 GB available gives 6
     // * 100 / 8 = 75.
